The test in which three editors save a label into `morva.ini` at the same moment always starts in a folder without that file. It therefore never checks simultaneous saves into a file that already holds older labels, other layouts' sections, comments, Windows line ends or a byte-order mark, although that is the usual state of a shared folder. It should cover those starting files as well, and check that everything the editors did not label is kept. The one-editor test of labels changed by others should also check that comments and line ends survive a save.

The simultaneous-save test calls `::unlink` on `morva.ini` at the start of each of its 20 rounds, so every round begins in a folder without that file. Afterwards it looks up three names in section `US` and compares each with the text that one editor gave it. That is a good check of creating the file together, but it says nothing about a file that was there before.

The gap matters because the missing file is the rare case. A keyboard folder usually gets its `morva.ini` once, and from then on every save meets a file with contents. Those contents are labels of keys that these keyboards do not have, sections of other layouts, and whatever somebody wrote there by hand.

One kind of mistake is out of reach of the present rounds. Suppose a save wrote back all the labels its editor had read instead of only the changed one. With no file to read, each editor starts without labels from `morva.ini`, so there is nothing stale to write back and the round passes. With `A=Alpha` in the file, the editor that labels Esc would put `Alpha` back over `Apple0` whenever it saved last, and the existing lookup of `A` would catch it.

So the test should run over several starting files. I make it data-driven, as other tests of this class already are. The first row is the case without a file, which keeps what is checked today. The other rows start from other keys' labels, older labels of the same three keys, another layout's section, comments with blank lines, Windows line ends, and a byte-order mark.

The word Creating in the test's name is then wrong for most rows, so I rename it to say Saving, and its opening comment changes with it. It is a private slot of the test class, so I expect nothing beyond the slot list and the definition to depend on the name. A test runner configuration that selects this one function by name would need the new name, and that is worth a quick check.

Each row has two columns. `stands` holds the bytes of `morva.ini` before the saves, and `kept` holds the bytes that must remain once the three saved labels are taken out again. I could derive the second column by running the first through the same removal. In that case, though, a line lost by `IniDocument` itself would disappear from both sides and the comparison would still hold. Written out as literals, the expectation does not depend on the class that does the work.

I do not compare the whole resulting file with one fixed text. The order in which three processes get their turn is not fixed, so labels that are new to the file may be appended in any order. Taking `Esc`, `A` and `Right Ctrl` out of section `US` first removes exactly the part that may vary. What is left must match byte for byte, including comments, blank lines and line ends.

A small helper, `withoutLabels`, does that removal with `IniDocument::parse`, `removeKey` and `serialize`, all of which the class declares publicly. It touches only section `US`, so `A=Aye` under `[UK]` stays in the compared text. That is intended: a save that reached into the wrong section would change that line, and the comparison would fail.

Take the row with older labels. The file starts as `[US]`, `Esc=Escape`, `F1=Help`, `A=Alpha`, `Right Ctrl=Ctrl`. After round 0 the three lookups must give `Escape!0`, `Apple0` and `Control0`, and with those entries taken out the text must be `[US]` followed by `F1=Help`. Under the present lines this start never occurs, because the file is always unlinked first, and a missing `F1` would not be noticed since only the three names are looked up.

The row without a file needs a rule of its own. I do not want to pin down how a new file is laid out around its header, because that is not what this test is about. Instead I check that section `US` has exactly as many entries as there are labels, which is three. That is a little stricter than today, because an extra or doubled entry now fails the round. The starting file must also be put back in every round, since the saves of the previous round have changed it. The `::unlink` therefore stays, and the row's bytes are written right after it.

I expect the program to pass these rows. `CMorvaDoc` documents that a save writes only the labels that differ from those it read, into `morva.ini` as it is then, and `IniDocument` promises to keep untouched lines byte for byte, line endings and a leading byte-order mark included. The simultaneous case should hold too, because already today the second and third editor to finish probably meet the file that the first one has just made.

The one-editor test of labels changed by others has a smaller form of the same gap. The step that ends it compares a file of plain entries with ordinary line ends. I add one more step in which the file has Windows line ends, two comments, a blank line and a `[UK]` section, and the document labels `A` as `Apricot`. The saved file must give `Apricot` for `A`, and without that entry it must equal what was written by hand. If a simultaneous row with Windows line ends ever fails, this step shows whether a single editor is enough to cause it.

I leave out two neighbouring cases. Two editors labelling the same key would leave either text, so the exact comparison for that key would have to become weaker. An editor that clears a label while the others set theirs would need a different expectation for each editor. Both can be tests of their own, and neither should blur what this one says.

The cost is run time: seven rows of 20 rounds with three child processes each, instead of one such set. The rounds work on tiny files, so I keep the number at 20 for every row; a lost update depends on timing, and fewer rounds would make it easier to miss. On failure the row name tells which starting file was involved, and the existing message still prints the round, the lost name and the file's contents.

@@ -27,6 +27,15 @@
     const std::string from = "KeyboardLayout=small.kbt";
     kbf.replace(kbf.find(from), from.size(), "KeyboardLayout=" + layout);
     return kbf;
+}
+
+// morva.ini without the labels a test saved: what others put there.
+std::string withoutLabels(const std::string &bytes, const std::vector<std::string> &keys)
+{
+    IniDocument ini = IniDocument::parse(bytes);
+    for (const std::string &key : keys)
+        ini.removeKey("US", key);
+    return ini.serialize();
 }
 } // namespace
 
@@ -41,7 +50,8 @@
     void labelsOthersChangedInMorvaIniAreKept();
     void sharedFilesAreWrittenOnlyInsideTheFolder_data();
     void sharedFilesAreWrittenOnlyInsideTheFolder();
-    void editorsCreatingMorvaIniTogetherKeepEveryLabel();
+    void editorsSavingMorvaIniTogetherKeepEveryLabel_data();
+    void editorsSavingMorvaIniTogetherKeepEveryLabel();
 };
 
 void TestHostileFolder::layoutsOutsideOrOfTheWrongKindAreRefused_data()
@@ -171,6 +181,17 @@
     t.doc().SetModifiedFlag();
     QVERIFY(t.doc().OnFileSave());
     QCOMPARE(t.read("morva.ini"), std::string("[US]\nEsc=Esc key\nF1=Help again\n"));
+
+    // Comments, blank lines and the line ends stay as somebody wrote them.
+    const std::string byHand = "; by hand\r\n[US]\r\nEsc=Esc key\r\n; the function row\r\nF1=Help\r\n"
+                               "\r\n[UK]\r\nA=Aye\r\n";
+    t.write("morva.ini", byHand);
+    t.doc().setOutlineCaption(t.doc().keyOfScanCode(0x1E)->m_keyIndex, "Apricot");
+    t.doc().SetModifiedFlag();
+    QVERIFY(t.doc().OnFileSave());
+    const std::string saved = t.read("morva.ini");
+    QCOMPARE(IniDocument::parse(saved).value("US", "A").value_or(""), std::string("Apricot"));
+    QCOMPARE(withoutLabels(saved, {"A"}), byHand);
 }
 
 void TestHostileFolder::sharedFilesAreWrittenOnlyInsideTheFolder_data()
@@ -268,10 +289,38 @@
     }
 }
 
-void TestHostileFolder::editorsCreatingMorvaIniTogetherKeepEveryLabel()
-{
+void TestHostileFolder::editorsSavingMorvaIniTogetherKeepEveryLabel_data()
+{
+    QTest::addColumn<QByteArray>("stands"); // morva.ini before the saves, empty: there is none
+    QTest::addColumn<QByteArray>("kept");   // what is left of it without the labels the editors save
+    QTest::newRow("no morva.ini yet") << QByteArray() << QByteArray();
+    QTest::newRow("labels of other keys")
+        << QByteArray("[US]\nF1=Help\nF2=Rename\n")
+        << QByteArray("[US]\nF1=Help\nF2=Rename\n");
+    QTest::newRow("older labels of the same keys")
+        << QByteArray("[US]\nEsc=Escape\nF1=Help\nA=Alpha\nRight Ctrl=Ctrl\n")
+        << QByteArray("[US]\nF1=Help\n");
+    QTest::newRow("another layout's section")
+        << QByteArray("[UK]\nA=Aye\nEsc=Out\n\n[US]\nA=Alpha\nF1=Help\n")
+        << QByteArray("[UK]\nA=Aye\nEsc=Out\n\n[US]\nF1=Help\n");
+    QTest::newRow("comments and blank lines")
+        << QByteArray("; by hand\n\n[US]\n; the function row\nF1=Help\n\n[UK]\n; none yet\n")
+        << QByteArray("; by hand\n\n[US]\n; the function row\nF1=Help\n\n[UK]\n; none yet\n");
+    QTest::newRow("Windows line ends")
+        << QByteArray("[US]\r\nA=Alpha\r\nF1=Help\r\n\r\n[UK]\r\nA=Aye\r\n")
+        << QByteArray("[US]\r\nF1=Help\r\n\r\n[UK]\r\nA=Aye\r\n");
+    QTest::newRow("a byte-order mark")
+        << QByteArray("\xEF\xBB\xBF[US]\nF1=Help\n")
+        << QByteArray("\xEF\xBB\xBF[US]\nF1=Help\n");
+}
+
+void TestHostileFolder::editorsSavingMorvaIniTogetherKeepEveryLabel()
+{
+    QFETCH(QByteArray, stands);
+    QFETCH(QByteArray, kept);
     // Three editors, each of its own keyboard of one folder, save a label
-    // at the same moment into a folder that has no morva.ini yet.
+    // at the same moment, into a new morva.ini or into the one that stands
+    // there; what none of them labelled stays byte for byte.
     QTemporaryDir shared;
     const std::string dir = shared.path().toStdString();
     const std::vector<std::pair<int, std::string>> labels = {{0x1, "Escape!"}, {0x1E, "Apple"}, {0x11D, "Control"}};
@@ -283,6 +332,8 @@
     QVERIFY(writeFileAtomically(dir + "/small.kbt", test::smallLayout()));
     for (int round = 0; round < 20; ++round) {
         ::unlink((dir + "/morva.ini").c_str());
+        if (!stands.isEmpty())
+            QVERIFY(writeFileAtomically(dir + "/morva.ini", stands.toStdString()));
         for (size_t i = 0; i < labels.size(); ++i) {
             const std::string kbf = dir + "/k" + std::to_string(i) + ".kbf";
             QVERIFY(writeFileAtomically(kbf, test::smallKeyboard()));
@@ -316,12 +367,19 @@
         std::string bytes;
         QVERIFY(readWholeFile(dir + "/morva.ini", bytes));
         const IniDocument ini = IniDocument::parse(bytes);
-        const char *names[] = {"Esc", "A", "Right Ctrl"};
+        const std::vector<std::string> names = {"Esc", "A", "Right Ctrl"};
         for (size_t i = 0; i < labels.size(); ++i) {
             const std::optional<std::string> label = ini.value("US", names[i]);
             QVERIFY2(label && *label == labels[i].second + std::to_string(round),
-                     qPrintable(QString("round %1 lost %2:\n%3").arg(round).arg(names[i]).arg(QString::fromStdString(bytes))));
+                     qPrintable(QString("round %1 lost %2:\n%3")
+                                    .arg(round)
+                                    .arg(QString::fromStdString(names[i]))
+                                    .arg(QString::fromStdString(bytes))));
         }
+        if (stands.isEmpty())
+            QCOMPARE(ini.keyNames("US").size(), labels.size()); // the three labels and no more
+        else
+            QCOMPARE(withoutLabels(bytes, names), kept.toStdString());
     }
 }
 
